An FTP request can carry on after part of its setup has failed. If libcurl cannot build the command list, Command reports success for a command that was never sent. If it cannot escape the remote name, the request goes to the server's root directory, and if it cannot store the user name or password, the login goes out incomplete. In these cases the request should fail without contacting the server.

Several libcurl calls that set up an FTP request can fail, mostly when memory runs out, and the present code drops those failures. In Command, curl_slist_append returns null on failure. That null goes into CURLOPT_QUOTE, which means no commands at all, and since CURLOPT_NOBODY is set, curl_easy_perform only connects and logs in. It returns CURLE_OK, so Command returns true, although its contract is true when the server accepted the line.

The name has a similar problem. EscapeName returns an empty string when curl_easy_escape gives null, and an empty string is also the correct result for the empty name that Command passes to Prepare. Prepare therefore cannot tell the two apart. For the remote name "song book.db" the URL normally ends in "/song%20book.db", but after a failed escape it ends in "/", which is the root directory. A download would then probably fetch the directory listing, and since that is a successful transfer, the listing could replace the local file. The login is the third case: the results of setting CURLOPT_USERNAME and CURLOPT_PASSWORD are ignored, and without a stored user name libcurl falls back to an anonymous login.

For the name, I make EscapeName return std::optional<std::string>, so a failure is nullopt and an empty name is still an empty string. Checking for an empty result with a non-empty input would also work, but it hides the meaning in the caller. For Prepare, I could return a bool and test it in each request. I prefer to use a property of libcurl: curl_easy_perform refuses a handle that has no URL, with CURLE_URL_MALFORMAT, before it opens or uses any connection. Prepare already starts with curl_easy_reset, which clears the previous URL, so it only has to set the URL after the name and the login are known to be good, and return early otherwise. The requests already treat any result other than CURLE_OK as failure, so they should need no new branch.

With the new lines, "song book.db" still gives a URL ending in "/song%20book.db", and a failed escape gives no URL and a failed request. An empty name still gives the root URL that Command needs. Setting the login before the URL changes nothing in a normal request, because the URL carries no login of its own. In Command, the early return on a null list leaks nothing, since there is no list to free, and the CURLOPT_NOBODY left on the handle is cleared by the reset in the next Prepare.

Tests should pin down that a command the server accepts still returns true and one it refuses returns false, and that a name with a space reaches the server intact. The failure paths need libcurl allocations that fail on demand, for example through curl_global_init_mem. There, Command must return false when the list cannot be made, and a download whose name cannot be escaped must leave the local file as it was.

@@ -54,12 +54,13 @@
     return out;
 }
 
-// A file name as one path step of a URL: every byte but the unreserved ones escaped.
-std::string EscapeName(CURL* h, std::string_view name) {
+// A file name as one path step of a URL: every byte but the unreserved ones escaped. Nothing
+// when libcurl cannot escape it, which is not the same as the empty text of an empty name.
+std::optional<std::string> EscapeName(CURL* h, std::string_view name) {
     // Unlike EscapeTarget, this also escapes '/', so the whole name stays one path step under the
     // root.
     char* escaped = curl_easy_escape(h, name.data(), static_cast<int>(name.size()));
-    if (!escaped) return {};
+    if (!escaped) return std::nullopt;
     std::string out(escaped);
     curl_free(escaped);
     return out;
@@ -214,6 +215,9 @@
         Prepare(std::string());
         curl_easy_setopt(h_, CURLOPT_NOBODY, 1L);
         curl_slist* commands = curl_slist_append(nullptr, std::string(line).c_str());
+        // Without a list the request would only log in, and that success would pass for the
+        // server's acceptance of a command it never got.
+        if (!commands) return false;
         // QUOTE commands run after login and before any transfer; with NOBODY set, no transfer
         // follows.
         curl_easy_setopt(h_, CURLOPT_QUOTE, commands);
@@ -231,17 +235,25 @@
     }
 
 private:
-    // The options of every request of the session; the connection stays open between them.
+    // The options of every request of the session; the connection stays open between them. When
+    // the name or the login cannot be set, the handle is left without a URL: libcurl refuses to
+    // perform such a request, so it fails before anything is sent.
     void Prepare(std::string_view remote) {
-        // The reset clears the previous request's options, such as the upload flag, callbacks and
-        // quote list, but keeps the open connection.
+        // The reset clears the previous request's options, such as the URL, upload flag, callbacks
+        // and quote list, but keeps the open connection.
         curl_easy_reset(h_);
+        // A name that was lost here would turn the request into one for the root directory.
+        const std::optional<std::string> name = EscapeName(h_, remote);
+        if (!name) return;
+        // libcurl copies both texts, which can fail; without a user name it would log in as
+        // anonymous.
+        if (curl_easy_setopt(h_, CURLOPT_USERNAME, ep_.user.c_str()) != CURLE_OK ||
+            curl_easy_setopt(h_, CURLOPT_PASSWORD, ep_.password.c_str()) != CURLE_OK)
+            return;
         const std::string url = "ftp://" + ep_.server.host + ":" + std::to_string(ep_.server.port) +
-                                "/" + EscapeName(h_, remote);
+                                "/" + *name;
         curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h_, CURLOPT_PROTOCOLS_STR, "ftp");
-        curl_easy_setopt(h_, CURLOPT_USERNAME, ep_.user.c_str());
-        curl_easy_setopt(h_, CURLOPT_PASSWORD, ep_.password.c_str());
         curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h_, CURLOPT_FTPPORT, "-");  // active mode
         curl_easy_setopt(h_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ep_.timeoutMs));
